During a pan or rotation, a mouse move or release that leaves both the view and the selected frame as they were can still trigger a complete model redraw. On a large model, that makes dragging sluggish for no visible gain. Such events should cost no redraw, and what is on the screen, an animation step included, should stay. Drags that change the view must draw as before, and status texts must still arrive.

Both `mouseMoveEvent` and `mouseReleaseEvent` hand the outcome of the state machine straight to `apply`, and neither checks whether the event changed anything. If the outcome has `redraw` set, the whole model is drawn again. `MouseMove` and `MouseRelease` probably set that flag for any event during a drag. Two ordinary cases then waste a full drawing: a move whose fractional position rounds to the same pixel as the last one, and a release at the point where the last move ended.

The cost is large because `RedrawModel` clears the image, projects every node and frame, and draws every layer that the view options switch on. It draws from the model, the options, the results, the view state and `SelectedFrame`. A move or release gets only `interaction_` and `view_` to modify, so of those inputs it can change only the view state and the selected frame. If both are equal before and after the call, a redraw has nothing new to show. I therefore copy them before the call, compare them afterwards, and clear `outcome.redraw` when they match. The copy is six doubles and an int, which is negligible next to a drawing.

I considered comparing the pointer with `LastMouseX` and `LastMouseY`, but that relies on when the state machine updates those fields. Comparing the result needs no such assumption. Deferring drawing to the next paint would also merge real moves, but `image()` and `projection()` would then lag behind the view between an event and its paint, and picking reads that projection. Here a drag that changes the view is still drawn before the handler returns.

Take a pan at pixel (120, 80) with a new move at (120.4, 80.0). `toPoint()` gives (120, 80) again, so `PanU` and `PanV` presumably keep their values. Today, an outcome with `redraw` true draws the model again; with the comparison, `redraw` becomes false and `apply` draws nothing. If the next move is at (121, 80), the pan changes, the comparison fails and the model is drawn as today. The comparison is exact, so even a tiny change of angle still draws, and a NaN in the view never compares equal, so that case also falls back to drawing. `setStatus` and `showFrameProperties` are left alone, so a release that changes the status text still reports it.

One difference is noticeable: if the image holds an animation step, an event that changes nothing no longer replaces it with the full drawing. That seems right, since the user has not moved the view. Changes to the model or options do not depend on these events, because the main window calls `redraw()` itself. A test should start a pan, draw an animation step, send a move to the same pixel and expect `image()` to be unchanged. It should then move by one pixel and expect the full drawing for the new view, and check that a release at the last point still emits `modeTextChanged` whenever the outcome sets a status.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace vandra::gui {
+
+namespace {
+
+// What a mouse move or release can change among the things the model is drawn from.
+struct DragState {
+    TViewState View;
+    int SelectedFrame = 0;
+};
+
+// Exact comparison: any change of the view, however small, counts as another drawing.
+bool SameDrawing(const DragState& a, const DragState& b) {
+    return a.SelectedFrame == b.SelectedFrame && a.View.PlanAngle == b.View.PlanAngle &&
+           a.View.TiltAngle == b.View.TiltAngle && a.View.ViewScale == b.View.ViewScale &&
+           a.View.PanU == b.View.PanU && a.View.PanV == b.View.PanV &&
+           a.View.DisplacementScale == b.View.DisplacementScale;
+}
+
+} // namespace
 
 ModelViewWidget::ModelViewWidget(const TModel& model, const TViewOptions& options, TViewState& view,
                                  TInteraction& interaction, const TResults& results,
@@ -80,13 +98,23 @@
 void ModelViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (image_.isNull()) return;
     const QPoint p = event->position().toPoint();
-    apply(MouseMove(interaction_, view_, p.x(), p.y(), image_.width(), image_.height()));
+    const DragState before{view_, interaction_.SelectedFrame};
+    MouseOutcome outcome =
+        MouseMove(interaction_, view_, p.x(), p.y(), image_.width(), image_.height());
+    // Moves within one pixel leave the view as it was; the model need not be drawn again.
+    if (SameDrawing(before, {view_, interaction_.SelectedFrame})) outcome.redraw = false;
+    apply(outcome);
 }
 
 void ModelViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (image_.isNull()) return;
     const QPoint p = event->position().toPoint();
-    apply(MouseRelease(interaction_, view_, p.x(), p.y(), image_.width(), image_.height()));
+    const DragState before{view_, interaction_.SelectedFrame};
+    MouseOutcome outcome =
+        MouseRelease(interaction_, view_, p.x(), p.y(), image_.width(), image_.height());
+    // A release where the last move ended changes nothing that is drawn.
+    if (SameDrawing(before, {view_, interaction_.SelectedFrame})) outcome.redraw = false;
+    apply(outcome);
 }
 
 void ModelViewWidget::apply(const MouseOutcome& outcome) {
